A wave opened from a resource by a text name gets a label made from part of the name's address, so the label says nothing about the resource and can change between runs. Label such waves with their resource name; numbered resources keep their present labels.

openResource accepts a name that is either a resource number carried in the pointer value or a pointer to text, and findWaveResource looks up both forms. The label, however, is built as if only the first form existed: it masks the pointer value with 0xFFFF and passes the result to numberedName with the prefix "res#". For a number that is right. For text, the masked value is the low 16 bits of an address, which depends on where the caller's string happens to lie. Two strings whose addresses share their low 16 bits even give the same label.

The platform's convention separates the two forms: a value that fits in 16 bits is a number, and anything larger is a pointer to text. I test the pointer value against 0xFFFF and keep numberedName for the first case. For text I use tailName, which file names already go through and which keeps the last 15 characters of a long name. I considered putting "res#" in front of the text as well, but a WaveName holds only 15 characters and the prefix would take four of them. Masking is no longer needed, because the numeric branch only sees values that already fit.

Take number 101: the label is "res#101" now and stays so. Take the text "CHIME" at address 0x00403A10: the present code masks this to 0x3A10 and produces "res#14864", while the new code produces "CHIME". A longer name such as "BACKGROUND_MUSIC_01" becomes "GROUND_MUSIC_01". Text of the form "#101" is labelled "#101", exactly as the caller wrote it.

The label is still set only after findWaveResource succeeds, so the text has already served for a lookup by the time it is read, and a missing resource still returns HXMixError_ResourceNotFound. The visible difference is that a program that expects "res#" on the label of a text-named resource no longer finds it. A test should open one resource by number and one by text and compare both labels, with a text name longer than 15 characters as a third case.

@@ -31,6 +31,16 @@
   WaveName name;
 };
 
+// The label of a resource wave. A name value that fits 16 bits is a resource number, and 101 gives
+// "res#101". Any larger value points to the resource's text name, which is the label itself,
+// shortened as file names are.
+WaveName resourceLabel(const void *name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF)
+    return numberedName("res#", unsigned(value));
+  return tailName(static_cast<const char *>(name));
+}
+
 int openFile(const char *name, Opened &opened) {
   FileStream file;
   if (!name[0] || !file.open(name))
@@ -52,9 +62,8 @@
   uint32_t size = 0;
   if (!findWaveResource(module, name, &bytes, &size))
     return HXMixError_ResourceNotFound;
-  // Only the low 16 bits of the name value go into the label, so resource number 101 is labelled
-  // with 101.
-  opened.name = numberedName("res#", unsigned(reinterpret_cast<uintptr_t>(name) & 0xFFFF));
+  // The lookup has succeeded, so a text name can be read here.
+  opened.name = resourceLabel(name);
   return riffWaveInPlace(bytes, size, opened.source);
 }
 
